When two wave devices of one direction, or two mixers, report the same product name, the lists show that name twice and a lookup by name always gives the first one. Settings keep devices by name, so the second of two identical headsets cannot be chosen reliably.

Please make such entries distinguishable: the first keeps its plain name, later ones carry a number, as in "USB Audio (2)". A numbered name should still fit a product name field, shortened if necessary. Names that are already unique, saved plain names and devices without a name must behave as they do today.

The lists take the name of each wave device and each mixer straight from the driver, through `PnameText`. Nothing checks whether an earlier entry already has that name. The comment above `FindName` states the consequence openly: when two devices share a name, the first one listed wins. A lookup by name therefore cannot reach the second device, although it has its own entry and its own id.

This matters because the program uses names as keys. Settings name devices by these names, and ids are looked up whenever a setting is used. The advanced playback dialog, for example, takes `GetName(i)` for the chosen mixer and passes the result to `GetIDByName`. If entries 0 and 1 are both called "USB Audio", choosing entry 1 gives the mixer id of entry 0. The user sees two equal lines, and either choice has the same effect.

The same loss can occur without any choice by the user. Suppose playback device 0 is "USB Audio" without a mixer, device 1 is "USB Audio" with mixer 0, and the sound mapper settings name no device. `GetDefDev` then prefers the first device with a mixer and returns 1. `GetNameByID(1)` gives "USB Audio", and a later `GetIDByName("USB Audio")` gives 0. With numbering, the name of device 1 is "USB Audio (2)", and looking that up gives 1.

The right place for the fix is the list itself. A lookup receives only a name, so it has no information that could separate two equal entries. Changing what settings store, for instance to an id, would touch saved data and many callers, and ids can shift when devices come and go. If the names in the list differ, the existing lookups work unchanged, and so do the callers that show a name and later resolve it.

The first device of a group has to keep the plain name. Saved settings and the sound mapper both hold plain names, and today these resolve to the first entry, so they must continue to do so. Only the second and later entries receive a number, starting at 2. Three devices called "USB Audio" become "USB Audio", "USB Audio (2)" and "USB Audio (3)".

I number the names after the loop has finished, not while each device is added. Consider drivers that report "Line", "Line" and "Line (2)", in that order. Numbering during the loop would give "Line (2)" to the second device, and the third, whose driver really uses that name, would then have to change. With the complete list available, `NumberSameNames` sees that "Line (2)" is taken and gives the second device "Line (3)". The third device keeps its name, and a saved "Line (2)" still finds it.

Each candidate is checked against the whole list with `FindName`, and the number goes up until the candidate is free. A new name can therefore never collide with an earlier, a later or an already numbered entry. The search ends because the list is finite, while every further number gives a different candidate. The cost is quadratic or somewhat worse in the number of devices, which is harmless for the handful that a machine has.

Length needs some care. A driver name lives in an array of `MAXPNAMELEN` characters, which is 32 in the Windows multimedia API, so a terminated name has at most 31 bytes. Other code probably relies on no name being longer than that, although I have not checked every consumer. `NumberedName` therefore shortens the base so that the result has at most 31 bytes. For a 31-byte name and the suffix " (2)", 27 bytes of the base remain. `CString` holds UTF-8, so the cut moves back when it would fall inside a character: if byte 27, counted from zero, continues a character that starts at byte 26, only 26 bytes are kept.

Shortening can make two different long names look alike, for instance when they differ only in their last byte and each occurs twice. The check against the whole list covers this too: the first duplicate takes " (2)" on the shortened base, and the other finds that name taken and gets " (3)". Empty names stay empty. A failed lookup also returns an empty name, and the advanced playback dialog treats an empty name as no mixer, so turning an unnamed device into " (2)" would give it a meaning that it does not have now.

The numbers follow the order of the list, and this has a limit. If the first of two equal devices is unplugged before the next start, the remaining one is listed under its plain name, and a saved "USB Audio (2)" finds nothing. That is the same situation as any saved device that is absent, so callers already have to deal with it. Letting the lookup ignore the number would contradict the documented exact match. The reverse case is just as small: a saved name that ends in a number may match a numbered entry where it matched nothing before.

Both `DevInitialize` functions need the same step, because mixers are stored by name just as wave devices are. A template over the record type serves both, as `FindName` already does. In `GetDefDev` only the comment needs a supplement: the sound mapper holds the driver's own name, so a shared name there selects the first device of the group, as it does now. The new code also needs `<string>` for `std::to_string`.

Tests should install two devices of equal name and check that `GetName(0)` is plain, that `GetName(1)` ends in " (2)", and that `GetIDByName(GetName(i))` equals `GetID(i)` for both. Further cases are the genuine "Line (2)" behind two "Line" entries, a 31-byte name that occurs twice, and two unnamed devices that stay unnamed. The mixer list deserves the basic case as well, and a list of distinct names should come out exactly as the drivers report it.

@@ -4,6 +4,9 @@
  * refills the list, so lookups see the devices as they were at its last call. A list index is not
  * a device id, because devices that cannot be queried are left out. Failed lookups give -1 or an
  * empty name, and the combined lookups pass that -1 on as an index that the range checks reject.
+ * When drivers report the same name more than once in a list, the first entry keeps it and the
+ * later ones get a number, as in "USB Audio (2)". Every name in a list that is not empty is thus
+ * unique, and the id found for the name of an entry is the id of that entry.
  */
 #include "WaveDevs.h"
 
@@ -14,13 +17,16 @@
 #include "Registry.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // The length is bounded, so a name that fills the whole array without a terminating zero is not
 // read past its end.
 CString PnameText(const CHAR* p) { return CString(std::string(p, strnlen(p, MAXPNAMELEN))); }
 
-// The match is exact and case-sensitive. When two devices share a name, the first one listed wins.
+// The match is exact and case-sensitive. When two devices share a name, the first one listed wins;
+// in a finished list only empty names can be shared, because NumberSameNames has made the others
+// different.
 template <typename Rec> int FindName(const std::vector<Rec>& recs, const char* name) {
     if (!name)
         return -1;
@@ -28,6 +34,40 @@
         if (std::strcmp(recs[i].name, name) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Gives the name with " (number)" after it. The result has at most MAXPNAMELEN - 1 bytes, the
+// longest terminated name a driver can report, so a long name is shortened to make room.
+CString NumberedName(const CString& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t room = MAXPNAMELEN - 1 - suffix.size();
+    std::string base = name.str();
+    if (base.size() > room) {
+        size_t cut = room;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the
+        // character's first byte, so that no half character is left at the end.
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+            --cut;
+        base.erase(cut);
+    }
+    return CString(base + suffix);
+}
+
+// Numbers the second and later entries of each name, starting at 2. The first entry keeps the
+// plain name, so a name saved in the settings still finds the device it found without numbers.
+// Empty names stay empty, because an empty name also stands for a failed lookup.
+template <typename Rec> void NumberSameNames(std::vector<Rec>& recs) {
+    for (size_t i = 1; i < recs.size(); ++i) {
+        if (recs[i].name.IsEmpty() || FindName(recs, recs[i].name) == static_cast<int>(i))
+            continue;
+        // The search covers the whole list, so a number is passed over when a driver further down
+        // uses that very name: "Line", "Line", "Line (2)" makes the second one "Line (3)".
+        int number = 2;
+        CString name = NumberedName(recs[i].name, number);
+        while (FindName(recs, name) != -1)
+            name = NumberedName(recs[i].name, ++number);
+        recs[i].name = name;
+    }
 }
 } // namespace
 
@@ -71,6 +111,9 @@
             d.mixerId = static_cast<int>(mixer);
         m_recs.push_back(std::move(d));
     }
+    // This waits for the complete list, because a name is only free for a numbered device when no
+    // driver reports it.
+    NumberSameNames(m_recs);
 }
 
 int CWaveDevs::FindByName(const char* name) const { return FindName(m_recs, name); }
@@ -108,7 +151,8 @@
 }
 
 // Tries the device named in the user's sound mapper settings, then the first with a mixer, then
-// the first listed; -1 means the list is empty.
+// the first listed; -1 means the list is empty. The settings hold the name as the driver reports
+// it, without a number of ours, so a name that several devices share selects the first of them.
 int CWaveDevs::GetDefDev() const {
     BushPack mapper;
     if (mapper.LoadFromRegistry(HKEY_CURRENT_USER, kSoundMapperKey) == ERROR_SUCCESS) {
@@ -145,6 +189,9 @@
         }
         m_recs.push_back({PnameText(caps.szPname), static_cast<int>(id)});
     }
+    // Mixers are chosen and stored by name just as wave devices are, so equal names are numbered
+    // here too.
+    NumberSameNames(m_recs);
 }
 
 int CMixerDevs::FindByName(const char* name) const { return FindName(m_recs, name); }
